An MREC ad unit has an anchor, `mrecPos`, and an offset, `mrecPosY`, but the anchor only counts when the offset is exactly 0. With any other offset the view is placed near the bottom of the safe area, even if the anchor is `TopCenter` or `Centered`. `Initialize` fills the offset from the ads configuration, so a game that picks another anchor usually sees it ignored.

The offset should be applied relative to the chosen anchor: down from the top, up from the middle, and up from the bottom as today. `BottomCenter` placement and an offset of 0 must stay as they are.

In the MREC `RequestAds`, `mrecPosY` decides how the view is created. If it is exactly 0, the unit calls the `CreateAdView` overload that takes a position and passes `mrecPos`. Otherwise it computes coordinates with `PositionFor` and passes `at.x` and `at.y`. `PositionFor` receives the offset, the safe area, the screen height, the density and the tablet flag, but never the anchor, so `mrecPos` has no influence on that branch.

That would matter little if a non-zero offset were rare, but it is the normal case. `Initialize` overwrites `mrecPosY` with `nativePosY` from the configuration, or with the value of a default-constructed `VeltraAdsConfig` when there is none, and that default is 5. A game that sets `mrecPos` to `TopCenter` therefore gets a view near the bottom unless it also knows to reset the offset to 0. `mrecPos` is a public field, so ignoring it silently is a trap.

The cause is that the formula in `PositionFor` has the bottom edge built in: it takes the safe height in density-independent units, subtracts the view height of 250, and subtracts a strip of 50, or 90 on a tablet, plus the scaled offset. I want the same calculation to start from whichever anchor is chosen. The horizontal part needs no anchor, because all three members of `MaxAdViewPosition` are centred horizontally.

`PositionFor` is a public static function with a fixed signature, and the tests call it with six arguments, so I leave its interface and results alone. The calculation goes into a file-local function, `AnchoredPosition`, which takes the anchor as its first argument. `PositionFor` then forwards to it with `BottomCenter`, while `RequestAds` passes `mrecPos`. That keeps a single formula instead of a second copy for the other anchors.

An alternative would be to use the position overload whenever `mrecPos` is not `BottomCenter`. It is shorter, but it would drop the offset without a word, which only swaps one ignored field for another. Forcing `mrecPosY` to 0 in `Initialize` for those anchors has the same flaw, and it would also miss an anchor assigned after `Initialize` has run. Reading both fields when the view is created avoids both problems.

The direction of the offset needs a decision for each anchor. From the bottom, a positive value raises the view today, and that stays. From the top, a positive value has to lower the view, since raising it would push it out of the safe area. From the middle I let a positive value raise the view, as it does for the bottom. The scaling by screen height over 1920 is the same for all three anchors, so one configured number keeps its meaning across screen sizes.

The strip of 50 or 90 applies only to `BottomCenter`. It probably exists to keep the MREC clear of the banner, which is created at the bottom centre, and nothing comparable sits at the top or in the middle. Without the strip, `TopCenter` with a small offset lands just below the top edge, close to where the network would anchor it with no offset. The network counts coordinates from the top left of the safe area, so an offset from the top already starts below a notch.

Take a phone with a safe area and screen of 1080 by 1920 pixels, density 3 and `mrecPosY` 5. The present code gives x = 30 and y = 640 - 250 - (50 + 5) = 335 for every anchor. With the new code, `BottomCenter` still gives 335, `TopCenter` gives 5, and `Centered` gives 390 / 2 - 5 = 190, with x at 30 throughout. On a tablet with the same measurements, `BottomCenter` stays at 295, and the other two anchors give the same values as on the phone.

Some things deliberately stay as they are. An offset of 0 still goes through the position overload, so the network does the anchoring itself. I do not clamp the result: a very large or negative offset can already move a bottom-anchored view outside the safe area, and limiting that would change existing `BottomCenter` results. Both fields are read only when a view is created, so changing them while the id already has a view has no effect, and I say so in the file's opening comment. The comment in `RequestAds` that describes `mrecPos` as used instead of computed coordinates has to be reworded too, because it would no longer be true.

A test can set `mrecPos` on an MREC unit, request it, and read the coordinates from the stand-in network's recorded create call. On a 540 by 960 pixel screen with density 2 and offset 5, the scaled offset is 2.5, so y should be 2.5 for `TopCenter`, 112.5 for `Centered` and 177.5 for `BottomCenter`. A fourth case with `mrecPosY` set to 0 after `Initialize` should record a position and no coordinates. The existing checks on `PositionFor` cover the bottom formula and should hold unchanged, since the order of its arithmetic is preserved.

@@ -3,6 +3,9 @@
  * hidden or destroyed through that id. registedId remembers which id has a view, so RequestAds
  * creates one only when the id changed. The active flag, set by Show and cleared by Hide and
  * DestroyAd, decides at each load whether the unit counts as on screen or is hidden.
+ *
+ * An MREC view gets its place when it is created: at the anchor mrecPos, moved by mrecPosY when
+ * that is not 0. Changing either has no effect on a view that already exists.
  */
 #include "sdk/ads/AdUnitAdViewMax.h"
 
@@ -10,6 +13,41 @@
 #include "sdk/ads/VeltraAds.h"
 
 namespace Veltra::AdsModule {
+
+namespace {
+
+// The size of an MREC view in density-independent units.
+constexpr float kMrecWidth = 300.0f;
+constexpr float kMrecHeight = 250.0f;
+
+// Where an MREC with an offset is created, in density-independent units from the top left of the
+// safe area. Every anchor centres it across the safe area. posY is meant for a screen 1920 pixels
+// high and is scaled to the real height; the anchor decides what a positive value does:
+//   TopCenter     lowers the view from the top edge
+//   Centered      raises it from the middle
+//   BottomCenter  raises it from a strip of 50 (90 on a tablet) above the bottom edge
+svc::MaxRect AnchoredPosition(svc::MaxAdViewPosition anchor, float posY, float safeWidthPx, float safeHeightPx,
+                              float screenHeightPx, float density, bool tablet) {
+    const float offset = posY * (screenHeightPx / 1920.0f);
+    // The y at which the view stands on the bottom edge of the safe area.
+    const float lowest = safeHeightPx / density - kMrecHeight;
+    svc::MaxRect at;
+    at.x = (safeWidthPx / density - kMrecWidth) * 0.5f;
+    switch (anchor) {
+        case svc::MaxAdViewPosition::TopCenter:
+            at.y = offset;
+            break;
+        case svc::MaxAdViewPosition::Centered:
+            at.y = lowest * 0.5f - offset;
+            break;
+        case svc::MaxAdViewPosition::BottomCenter:
+            at.y = lowest - ((tablet ? 90.0f : 50.0f) + offset);
+            break;
+    }
+    return at;
+}
+
+}  // namespace
 
 void AdUnitAdViewMax::Initialize(const AdUnitId& adUnitId) {
     AdUnit::Initialize(adUnitId);
@@ -87,20 +125,18 @@
 void AdUnitMRECMax::Initialize(const AdUnitId& adUnitId) {
     AdUnitAdViewMax::Initialize(adUnitId);
     const VeltraAdsConfig* config = VeltraAds::Config();
-    // Without a configuration the default-constructed one supplies the offset.
+    // Without a configuration the default-constructed one supplies the offset. It is measured from
+    // mrecPos, which stays as the owner set it.
     mrecPosY = config ? config->nativePosY : VeltraAdsConfig().nativePosY;
 }
 
 svc::MaxRect AdUnitMRECMax::PositionFor(float posY, float safeWidthPx, float safeHeightPx, float screenHeightPx,
                                         float density, bool tablet) {
-    const float t = tablet ? 90.0f : 50.0f;
-    svc::MaxRect at;
-    // The view measures 300 by 250 units. A phone with a 1080 by 1920 pixel safe area and screen,
+    // The place under the default anchor. A phone with a 1080 by 1920 pixel safe area and screen,
     // density 3 and posY 100 gives x = (360 - 300) / 2 = 30 and y = 640 - 250 - (50 + 100) = 240,
     // counted from the top.
-    at.x = (safeWidthPx / density - 300.0f) * 0.5f;
-    at.y = safeHeightPx / density - 250.0f - (t + posY * (screenHeightPx / 1920.0f));
-    return at;
+    return AnchoredPosition(svc::MaxAdViewPosition::BottomCenter, posY, safeWidthPx, safeHeightPx, screenHeightPx,
+                            density, tablet);
 }
 
 void AdUnitMRECMax::RequestAds() {
@@ -115,13 +151,13 @@
         OnStartRequestAd();
         auto& sdk = svc::MaxSdkInstance();
         if (!registedId.empty()) sdk.DestroyAdView(Format(), registedId);
-        // Exactly 0 means no offset: the view is anchored at mrecPos instead of at computed
-        // coordinates.
+        // Exactly 0 means no offset, and the network itself anchors the view at mrecPos. Any other
+        // value is measured from mrecPos and gives computed coordinates.
         if (mrecPosY != 0) {
             const eng::Rect safe = eng::Screen::SafeArea();
-            const svc::MaxRect at = PositionFor(mrecPosY, safe.width, safe.height,
-                                                static_cast<float>(eng::Screen::Height()), sdk.ScreenDensity(),
-                                                sdk.IsTablet());
+            const svc::MaxRect at = AnchoredPosition(mrecPos, mrecPosY, safe.width, safe.height,
+                                                     static_cast<float>(eng::Screen::Height()), sdk.ScreenDensity(),
+                                                     sdk.IsTablet());
             sdk.CreateAdView(Format(), adId(), at.x, at.y);
         } else {
             sdk.CreateAdView(Format(), adId(), mrecPos);
